When the saved rate history cannot be read, loaded or saved, the code handles it in two separate steps: one statement sets the message, and the next returns the failing result. That pair is written out at each such exit of readHistory(), load() and save(), so the checks are hard to pick out, and a later exit could easily do one half without the other. We want setting the message and returning the failure to be a single step at these exits. Message texts, return values and the protection of an unread file must stay as they are.

The failing exits of readHistory(), load() and save() all have the same shape. In readHistory() the code assigns to *reason and then returns Reading::Unusable, and this pair occurs six times. In load() and save() the code calls report() and then returns false, four times in load() and three times in save(). That makes thirteen places where two statements mean one thing: this failed, and here is why.

Nothing is broken today, because every one of those pairs is complete. The weakness is that nothing ties the halves together. report() returns void, so a new branch in load() that calls it and forgets the return would compile and run on into the next statement. In save(), for instance, a missing return after the m_unreadFileInPlace message would carry on to mkpath() and then to the QSaveFile, which is exactly what that branch exists to prevent. The repetition also pads readHistory(): five of its checks take four lines each for one condition and one message.

For load() and save() the smallest remedy is to let the helper supply the return value. I turn report() into failed(), which still writes the message only when error is not null and then always returns false. Each exit becomes return failed(error, ...). The new name matters, because "return report(...)" would not tell a reader which value comes back, while "return failed(...)" does.

readHistory() needs something slightly different, since its result is a Reading and not a bool. I could make failed() a template over the returned value, but then every call would have to spell out false or Reading::Unusable again, which is part of what I want to remove. A small lambda, unusable, that captures reason, assigns the text and returns Reading::Unusable fits better. It is used only inside this function, so it can live there, just before the first check.

I also consider having readHistory() return a struct with the outcome, the history and the reason, so that the out parameters disappear. That would change the call in load() and the handling around its try block, and the three outcomes would still have to be told apart there. It is a larger redesign for little gain, so I keep the signature. moveAside() keeps its own out parameters too. load() uses its bool to choose between two messages and whether to set m_unreadFileInPlace, so it does not belong to this pattern.

The order of effects needs attention in load(). Where the file stays in place, m_unreadFileInPlace is set to true before the message is written, and it has to stay a statement of its own ahead of the return. I do not fold it into failed(), because the branch where moveAside() succeeds also returns false but must not set the flag: the damaged file has a new name by then, and the next save() may write a fresh one. The cancelled case still passes an empty string, so a caller's error is cleared and not left with an old text.

Take a directory standing at the history's path. info.isFile() is false, so the present lines assign "it is not an ordinary file" to *reason and return Reading::Unusable from a four-line block. With the lambda, the same condition returns unusable() with the same text, so *reason and the result are identical. The same holds for a file that grows while it is read: with kMaxFileBytes at 67108864, a bytes.size() of 67108865 gives tooLarge and Reading::Unusable both ways, and a size of exactly 67108864 passes this check both ways.

The other example is save() called without an argument after a load() that left the file in place. Now report() sees a null error and writes nothing, and the following statement returns false. Afterwards failed() sees the same null pointer, writes nothing and returns false itself. This case is real, since the timing benchmark and one of the store's tests call save() with no error pointer, so the null check has to stay inside the helper.

The translated strings need some care. The translate() calls keep their context and source text, and the translator comments starting with //: stay directly above the statement that contains the string. Existing translations should therefore still match. I leave the continuation lines of the longer messages where they are, so that only the statement's start and the dropped return change.

No caller has to change, as the signatures of load() and save() are untouched. The store's existing tests already check save() both succeeding and being refused, and they should pass unmodified. What tests should pin down is the pairing itself: for an unusable file, load() returns false with a non-empty error; for a cancelled reading, it returns false with an empty error, and the following save() returns false as well. A save() without an error pointer in that state should also return false.

@@ -17,10 +17,13 @@
 
 namespace {
 
-void report(QString *error, const QString &what)
+// Tells the caller what went wrong, if it asked; always false, for load() and
+// save() to return.
+bool failed(QString *error, const QString &what)
 {
     if (error)
         *error = what;
+    return false;
 }
 
 QString shown(const QString &path)
@@ -66,19 +69,17 @@
     const QString tooLarge =
         QCoreApplication::translate("HistoryStore", "it is larger than %1 MB, far larger than any rate history")
             .arg(HistoryStore::kMaxFileBytes / (1024 * 1024));
-    if (!info.isFile()) {
-        *reason = QCoreApplication::translate("HistoryStore", "it is not an ordinary file");
+    const auto unusable = [reason](const QString &what) {
+        *reason = what;
         return Reading::Unusable;
-    }
-    if (info.size() > HistoryStore::kMaxFileBytes) {
-        *reason = tooLarge;
-        return Reading::Unusable;
-    }
+    };
+    if (!info.isFile())
+        return unusable(QCoreApplication::translate("HistoryStore", "it is not an ordinary file"));
+    if (info.size() > HistoryStore::kMaxFileBytes)
+        return unusable(tooLarge);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *reason = file.errorString();
-        return Reading::Unusable;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unusable(file.errorString());
     QByteArray bytes;
     bytes.reserve(info.size() + 1);
     while (bytes.size() <= HistoryStore::kMaxFileBytes) {
@@ -89,21 +90,16 @@
             break;
         bytes += piece;
     }
-    if (file.error() != QFileDevice::NoError) {
-        *reason = file.errorString();
-        return Reading::Unusable;
-    }
-    if (bytes.size() > HistoryStore::kMaxFileBytes) { // it grew since
-        *reason = tooLarge;
-        return Reading::Unusable;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return unusable(file.errorString());
+    if (bytes.size() > HistoryStore::kMaxFileBytes) // it grew since
+        return unusable(tooLarge);
     HistoryTextResult result =
         historyFromText({bytes.constData(), static_cast<std::size_t>(bytes.size())}, context);
     if (result.problem) {
         if (result.problem->kind == HistoryProblem::Kind::Cancelled)
             return Reading::Cancelled;
-        *reason = problemText(*result.problem);
-        return Reading::Unusable;
+        return unusable(problemText(*result.problem));
     }
     *history = std::move(result.history);
     return Reading::Read;
@@ -160,11 +156,10 @@
         // Out of memory (bad_alloc, or a container asked to grow too far): not
         // the file's fault, so it stays as it is.
         m_unreadFileInPlace = true;
-        report(error,
+        return failed(error,
             QCoreApplication::translate("HistoryStore", "The saved rate history %1 cannot be read: %2")
                 .arg(shown(path),
                      QCoreApplication::translate("HistoryStore", "there is not enough memory to read it")));
-        return false;
     }
     switch (reading) {
     case Reading::Read:
@@ -172,8 +167,7 @@
         return true;
     case Reading::Cancelled:
         m_unreadFileInPlace = true;
-        report(error, {});
-        return false;
+        return failed(error, {});
     case Reading::Unusable:
         break;
     }
@@ -181,21 +175,19 @@
     QString why;
     if (moveAside(path, context.today, &keptAs, &why)) {
         //: %1 and %3 are file names; %2 says what is wrong with the file.
-        report(error, QCoreApplication::translate(
+        return failed(error, QCoreApplication::translate(
                           "HistoryStore",
                           "The saved rate history %1 cannot be used (%2). It has been kept as %3, "
                           "and a new history is started.")
                           .arg(shown(path), reason, shown(keptAs)));
-        return false;
     }
     m_unreadFileInPlace = true;
     //: %1 is a file name; %2 says what is wrong with the file, %3 why it cannot be renamed.
-    report(error, QCoreApplication::translate(
+    return failed(error, QCoreApplication::translate(
                       "HistoryStore",
                       "The saved rate history %1 cannot be used (%2), and it cannot be moved aside (%3). "
                       "No rates are kept until it is moved or deleted.")
                       .arg(shown(path), reason, why));
-    return false;
 }
 
 bool HistoryStore::save(QString *error) const
@@ -203,29 +195,26 @@
     const QString shownPath = shown(filePath());
     if (m_unreadFileInPlace) {
         //: %1 is a file name.
-        report(error,
+        return failed(error,
             QCoreApplication::translate(
                 "HistoryStore", "The rate history is not saved, so as not to replace %1, which could not be read.")
                 .arg(shownPath));
-        return false;
     }
     if (!QDir().mkpath(m_folder)) {
-        report(error,
+        return failed(error,
             QCoreApplication::translate(
                 "HistoryStore", "The rate history cannot be saved: the folder %1 cannot be made.")
                 .arg(shown(m_folder)));
-        return false;
     }
     QSaveFile file(filePath());
     const std::string text = historyText(m_history);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
         !file.commit()) {
-        report(error,
+        return failed(error,
             QCoreApplication::translate(
                 "HistoryStore", "The rate history cannot be saved to %1: %2")
                 .arg(shownPath, file.errorString()));
-        return false;
     }
     return true;
 }
